The frame of a selected shape is drawn in black only, both its dotted outline and its handles. Over a black rectangle, a dark picture or a dark page background it disappears, so the user cannot see what is selected or where to grab it.

Give the frame and its handles a one-pixel white edge on their outer side, so that they stand out on dark content. The edge must not cover anything inside the shape's rectangle. On a plain white surround the frame should look as it does today. Hit testing and the frame's geometry stay as they are.

DrawTracker sets its source to black once, strokes the frame with a line width of 1 and a dash of {1, 1}, and then fills each handle square with the same black. Nothing in it depends on what lies underneath. On a white page that is fine. On black content the operation paints black on black, so neither the outline nor the handles leave a trace.

Take a selected rectangle shape with rect {100, 100, 200, 150}, no scroll offset, on a page that is black all around it. The present code strokes a rectangle starting at 100.5, 100.5 with width 99 and height 49, so the line runs through the outermost pixels inside the rect. Those pixels were black and stay black. The handles go the same way: a handle square from 92 to 100 on both axes is filled black over black.

With the white edge, the ring of pixels just outside the rect becomes white before the black frame is drawn: column 99 and row 99, and column 200 and row 150 on the far sides. The handle square from 92 to 100 gets a white square from 91 to 101 beneath it, cut off where it would enter the rect. The black frame and the black handles are then painted exactly as now, so each handle reads as a black square with a white border, and the outline has a white line beside it.

I considered picking the ink from the shape's own colour member instead, white on dark and black on light. That does not work well, because a picture has many colours, and the handles lie outside the shape on whatever the page holds there. Inverting the pixels beneath has its own gap, since mid-grey inverts to nearly the same grey. Two tones side by side need no knowledge of the background: over black the white shows, over white the black shows, and over grey both do.

The more obvious way to get two tones is a wider white stroke under the dashed one. A stroke is centred on its path, though, so a width of 3 would also whiten pixels inside the shape. That hurts flat shapes: a nearly horizontal line whose rect is only 2 pixels high would vanish under the white as soon as it is selected. So the edge has to lie strictly outside the rect.

A clip gives that guarantee for the frame and the handles together. I take the current clip extents as one rectangle and the tracker's rect as a second one, and clip with the even-odd fill rule, which leaves everything but the rect. If the rect reaches beyond the current extents, even-odd would select that overhang, but cairo_clip only ever intersects with the existing clip, so nothing is painted there. Inside this clip the edge is simply the rect grown by one pixel and filled, followed by the grown handles. The clip and the fill rule must not leak into the black drawing, so the helper has its own cairo_save and cairo_restore.

Order matters for small shapes. When a rect is only a few pixels wide, the corner handles and the middle handles sit close together or overlap. If each handle were drawn with its edge before the next one, the white of a later handle would cut into the black of an earlier one. Painting the whole white layer first and all the black afterwards avoids this. It also means the handle loop runs twice, so I move it into a helper that takes the growth as a parameter, with 0 for the black pass. Each handle is still filled on its own, which matters under the even-odd rule, because overlapping squares in a single path would cancel each other.

A tracker without handles needs no special treatment. The helper returns at once when HasHandles is false, which matches the present condition, and such a shape gets only the ring around its frame. A shape that is not selected or is empty still leaves DrawTracker at the MakeTracker check, before any white is painted.

Where the surround is plain white, the white layer changes nothing, and the black layer is the same as before, so the picture stays the same. It does differ where something is drawn right next to the rect: a neighbouring shape, or a thick pen stroke that reaches past the rect, loses one pixel to the edge while the shape is selected. I accept that, since it is the very contrast that is wanted.

One consequence needs a look outside this function. A frame without handles has so far stayed within the shape's rect, and now it reaches one pixel beyond it. ShapePage.cpp calls DrawTracker on its own drawing context. It probably repaints enough when the selection changes, but whether it ever limits a repaint to the bare rect still has to be checked. MakeTracker and CanTrackAt do not change, so pressing and dragging behave as before.

A test can draw onto an image surface filled with black, using the rect above and selected set to true. Pixel (99, 110) should be white, being beside the frame and clear of the handles, and so should (120, 99). Pixel (110, 110) inside the shape should still be black. A second case with a rect 2 pixels high, over a coloured fill, should show no pure white pixel inside the rect. A third, with selected false, should leave the surface untouched.

@@ -4,6 +4,19 @@
 
 #include "WBBytes.h"
 #include "base/Ssrc.h"
+
+namespace {
+
+// Width in pixels of the white edge around a selection frame and its handles.
+constexpr double kTrackerEdge = 1;
+
+// Adds r to the path, grown by that many pixels on every side.
+void AddGrownRect(cairo_t* cr, const WBRect& r, double grow)
+{
+    cairo_rectangle(cr, r.left - grow, r.top - grow, r.Width() + 2 * grow, r.Height() + 2 * grow);
+}
+
+}  // namespace
 
 CShapeObj::CShapeObj() : id(GenerateSSRC()) {}
 
@@ -50,11 +63,50 @@
     return t.HasHandles() || hit == CRectTracker::hitMiddle;
 }
 
+namespace {
+
+// Fills the tracker's handles, if it has any, in the current colour. One by
+// one: the handles of a small shape may overlap.
+void FillHandles(cairo_t* cr, const CRectTracker& t, double grow)
+{
+    if (!t.HasHandles())
+        return;
+    for (int h = CRectTracker::hitTopLeft; h <= CRectTracker::hitLeft; ++h) {
+        AddGrownRect(cr, t.HandleRect(h), grow);
+        cairo_fill(cr);
+    }
+}
+
+// The white edge that keeps the black frame and handles visible on dark
+// content. It lies outside the frame's rectangle only, so that a flat shape
+// does not vanish under it.
+void DrawTrackerEdge(cairo_t* cr, const CRectTracker& t)
+{
+    cairo_save(cr);
+    // Clip to everything but the rectangle.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    AddGrownRect(cr, t.m_rect, 0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    AddGrownRect(cr, t.m_rect, kTrackerEdge);
+    cairo_fill(cr);
+    FillHandles(cr, t, kTrackerEdge);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void CShapeObj::DrawTracker(cairo_t* cr) const
 {
     CRectTracker t;
     if (!cr || !MakeTracker(t))
         return;
+    // The whole edge first: it must not cut into the black of a near handle.
+    DrawTrackerEdge(cr, t);
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
@@ -64,12 +116,7 @@
     cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    if (t.HasHandles())
-        for (int h = CRectTracker::hitTopLeft; h <= CRectTracker::hitLeft; ++h) {
-            const WBRect hr = t.HandleRect(h);
-            cairo_rectangle(cr, hr.left, hr.top, hr.Width(), hr.Height());
-            cairo_fill(cr);
-        }
+    FillHandles(cr, t, 0);
     cairo_restore(cr);
 }
 
